The soak always goes through its whole seed list, even when the first seeds have already failed. With a broken build and a long list, that keeps the machine busy for a long time and adds little to what the first failures show.

Please add a `--stop-after F` option that ends the soak once F seeds have failed. Games still running then are killed, the remaining seeds are not started, and the output says how many of each there were. The totals count the seeds that were judged. Without the option the soak behaves as it does today.

The main loop runs while `next` is below the number of seeds or `running` is not empty. Nothing in that condition looks at how the finished runs ended. Failures are counted only after the loop, where the totals are added up from `outcomes`. A soak whose first seed fails therefore still plays the others to their end, although its exit code can no longer be 0.

That is expensive here. The defaults are 200 orders for each of five seeds, and `kPerOrderLimit` allows 60,000 ms per order. If the limit is scaled by the order count, as the constant's name suggests, a game that hangs can hold its place for hours. Someone bisecting a broken build usually wants the first failure or two and then the machine back. Someone surveying many seeds wants the full list, so the present behaviour has to remain the default.

I prefer a count to a plain stop-on-first-failure switch for two reasons. A few failures often show whether one seed is unlucky or the whole build is broken, so F is useful above 1. The shared command-line parser also hands every option over together with a value, so a switch without a value would not fit it. The new option can share the branch that reads `--orders` and `--jobs`, with the same bounds: 0 is refused and so is anything above 1,000,000. In `Options` it is a `std::optional<int>`, like `work`, so an absent option is distinct from any number.

The meaning of "failed" has to be the same in the loop and in the totals. Today the rule is one expression in the totals loop: the `failed` flag is set, or `orders` differs from the requested number. Testing the flag alone in the main loop would miss a game that exits cleanly after 150 of 200 orders. I move the rule into `failuresIn`, which counts over the outcomes, and use it in both places. The comment above `Outcome` that says `main` makes this comparison then has to name the helper instead. Recounting on every pass is cheap, because the vector holds at most one entry per seed.

The check is needed in two places. After the polling pass it breaks out of the main loop before the 20 ms sleep. It also belongs in the condition of the loop that fills free places. A seed whose game cannot be started probably goes straight into `outcomes` without taking a place, so that inner loop could otherwise run through the entire list before any polling happens. With the check there, it stops at the F-th failed start.

Breaking out of the loop is not enough, because games may still be running. `ChildProcess` declares no destructor, so dropping a `Run` would probably leave its game alive after the soak exits. I add `Run::stop`, which calls `kill` on the child and returns the seed so that `main` can print it. `kill` is documented as sending SIGKILL and then giving the end, so no game outlives the call. A game that ends by itself just before the kill is cut short like the others, which is acceptable.

I leave the games that were cut short out of `outcomes`. A game we killed did not fail by itself, and recording it would raise the failed count because it had not played all its orders. Each gets its own `seed=` line saying it was stopped early. A further line gives `cut_short` and `not_started`, so a smaller total is explained. That line comes before the totals are computed, so the existing summary can remain the final line on stdout in the same format. Any report such a game had already written stays in its folder but is not counted, and the header comment says these games are not in the totals.

Take `--jobs 1 --seeds 1,2,3,4,5 --stop-after 1`, where seed 1 exits cleanly after 150 of 200 orders. Today `--stop-after` is not among the names in the number branch, so the command line is probably rejected; without it, seeds 2 to 5 are played as well. Under the new lines `failuresIn` gives 1 after seed 1 is polled and the loop breaks with `next` at 1. The output then has `soak: ended early cut_short=0 not_started=4`.

Now take four jobs, the same five seeds and `--stop-after 2`, where seeds 1 and 2 fail while 3 and 4 are still playing. If both failures are seen in one polling pass, seed 5 is never started, seeds 3 and 4 are killed, and the line reads `cut_short=2 not_started=1`. If seed 1 is seen to fail in an earlier pass, seed 5 takes its place and is killed too. The failed count may exceed F when several games end in the same pass, because the pass is completed before the check. I accept that, since those results are real.

When the F-th failure is also the last seed, nothing is running or waiting, so the early-end line is not printed. A test should pin that down, together with a clean exit that is short of orders, a run of failed starts, and the refusal of `--stop-after 0`. It should also check that no game process survives an early end, and that the output without the option is unchanged. The exit code needs no new rule: ending early requires at least one failed seed, and the header already promises 0 only when every seed played all its orders with no report.

@@ -2,10 +2,14 @@
 // fresh data folder per seed, several seeds at once, and counts what AddressSanitizer,
 // LeakSanitizer and UndefinedBehaviorSanitizer report.
 //
-//   soak GAME [--orders N] [--seeds 1,2,3] [--jobs J] [--work DIR]
+//   soak GAME [--orders N] [--seeds 1,2,3] [--jobs J] [--stop-after F] [--work DIR]
 //
 // One line per seed, then "soak: seeds=S orders=N peak_rss_mb=M reports=R failed=F"; exits 0
 // when every seed played all its orders with no report (1 otherwise, 2 for a bad command line).
+//
+// With --stop-after the soak ends once F seeds have failed: games still running are killed and the
+// seeds left are not started. Neither are in the totals; the line "soak: ended early cut_short=C
+// not_started=N" before the summary counts them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +35,10 @@
 // Runs the game once per seed as a child process, several at a time, and judges each run by how it
 // ended and by the text it left behind. A Run goes through a fixed order: the constructor empties
 // its folder and builds the command, start launches the child, and poll is called repeatedly until
-// it yields an Outcome. The main loop refills free places from the seed list, polls the live runs
-// in turn and drops the finished ones. The totals, and with them the exit code, are worked out
-// after the last run has ended.
+// it yields an Outcome, unless stop ends the run first. The main loop refills free places from the
+// seed list, polls the live runs in turn and drops the finished ones, until no seed is left or
+// enough of them have failed. The totals, and with them the exit code, are worked out after the
+// last run has ended.
 constexpr milliseconds kPerOrderLimit{60'000};  // a sanitizer build plays an order in a few seconds
 
 struct Options {
@@ -41,11 +46,12 @@
   int orders = 200;
   std::vector<unsigned> seeds = {1, 2, 3, 4, 5};
   int jobs = 4;
+  std::optional<int> stopAfter;  // failed seeds that end the soak; nothing: play every seed
   std::optional<std::string> work;
 };
 
-// The failed flag does not cover a run that ended well but played too few orders; main compares
-// orders with the requested number for that.
+// The failed flag does not cover a run that ended well but played too few orders; failuresIn
+// compares orders with the requested number for that.
 struct Outcome {
   unsigned seed = 0;
   int orders = 0;
@@ -54,6 +60,13 @@
   bool failed = false;
   std::string note;
 };
+
+// A game that exits cleanly after 150 of 200 orders counts as failed here.
+int failuresIn(const std::vector<Outcome>& outcomes, int requestedOrders) {
+  return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(), [requestedOrders](const Outcome& outcome) {
+    return outcome.failed || outcome.orders != requestedOrders;
+  }));
+}
 
 std::string readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -130,6 +143,13 @@
     return outcome;
   }
 
+  // Kills a game that is still running and returns its seed. There is no Outcome, because a game
+  // cut short from outside has neither passed nor failed; what it wrote stays in its folder.
+  unsigned stop() {
+    child_->kill();
+    return seed_;
+  }
+
  private:
   unsigned seed_;
   fs::path dir_;
@@ -141,11 +161,12 @@
 
 std::optional<Options> parse(int argc, char** argv) {
   return tool_args::parseCommandLine<Options>(argc, argv, [](Options& options, const std::string& name, const std::string& text) {
-    if (name == "--orders" || name == "--jobs") {
-      // The upper bound also makes the cast to int below lossless.
+    if (name == "--orders" || name == "--jobs" || name == "--stop-after") {
+      // The upper bound also makes the casts to int below lossless.
       const std::optional<long> value = tool_args::wholeNumber(text);
       if (!value || *value < 1 || *value > 1'000'000) return false;
-      (name == "--orders" ? options.orders : options.jobs) = static_cast<int>(*value);
+      if (name == "--stop-after") options.stopAfter = static_cast<int>(*value);
+      else (name == "--orders" ? options.orders : options.jobs) = static_cast<int>(*value);
       return true;
     }
     if (name != "--seeds") return false;
@@ -166,7 +187,7 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: soak GAME [--orders N] [--seeds 1,2,3] [--jobs J] [--work DIR]\n");
+    std::fprintf(stderr, "usage: soak GAME [--orders N] [--seeds 1,2,3] [--jobs J] [--stop-after F] [--work DIR]\n");
     return 2;
   }
   const std::optional<fs::path> work = tool_args::workFolder(options->work, "soak");
@@ -175,9 +196,13 @@
   std::vector<Outcome> outcomes;
   std::vector<Run> running;
   std::size_t next = 0;
+  const auto enoughFailed = [&] {
+    return options->stopAfter && failuresIn(outcomes, options->orders) >= *options->stopAfter;
+  };
   while (next < options->seeds.size() || !running.empty()) {
     // Free places are filled before polling, so at most the requested number of games run at once.
-    while (next < options->seeds.size() && static_cast<int>(running.size()) < options->jobs) {
+    // Failed starts count towards --stop-after too, so the limit is checked before each start.
+    while (!enoughFailed() && next < options->seeds.size() && static_cast<int>(running.size()) < options->jobs) {
       Run run(*options, *work, options->seeds[next]);
       std::string error;
       if (run.start(error)) {
@@ -207,16 +232,22 @@
         ++it;
       }
     }
+    if (enoughFailed()) break;
     usleep(20'000);
   }
-
-  int orders = 0, reports = 0, failed = 0;
+  // Something is left here only when --stop-after ended the loop. The games must be killed, or
+  // they would go on playing after the soak has exited.
+  if (!running.empty() || next < options->seeds.size()) {
+    for (Run& run : running) std::printf("seed=%u stopped early\n", run.stop());
+    std::printf("soak: ended early cut_short=%zu not_started=%zu\n", running.size(), options->seeds.size() - next);
+  }
+
+  const int failed = failuresIn(outcomes, options->orders);
+  int orders = 0, reports = 0;
   long peak = 0;
   for (const Outcome& outcome : outcomes) {
     orders += outcome.orders;
     reports += outcome.reports;
-    // A game that exits cleanly after 150 of 200 orders counts as failed here.
-    failed += outcome.failed || outcome.orders != options->orders ? 1 : 0;
     // The peak is that of the largest single game, not the sum of those running together.
     peak = std::max(peak, outcome.peakKilobytes);
   }
